The simulator's main loop is one long function. It builds the poll set, works out when to wake, and handles signals, standard input and the host in its own body. The poll entries are addressed by bare numbers, and a flag computed before the poll is used again long after it. This makes it hard to change how one wake-up source is handled without disturbing the others. Restructure the loop so that each of these steps can be read and changed separately, and the poll entries have names. What the simulator does, including the order of handling, must stay the same.

The body of `loop()` does several jobs in one stretch. It fills `fds`, computes `deadline`, sleeps in `ppoll`, and then handles the signal pipe, standard input, the host's line and the control-line service. Each job is short, but they share local variables across the whole body, so I have to keep all of it in mind to change any part of it.

The most fragile link is the position of the entries. The signal pipe is `fds[0]`, the host is `fds[1]` and standard input is `fds[2]` only because of the order of the `push_back` calls. The host entry even comes from one of two branches, depending on `hostOpen_`. Someone who inserts a new descriptor before standard input has to find each numeric index further down, and the compiler does not help with that.

The second link is `idle`. It is computed while the poll set is built, it then selects the events to ask for, it decides whether `lookAt_` takes part in the deadline, and after the poll it decides whether the time to look at the master has come. A reader has to check that `hostRead_` cannot change in between before trusting that last use.

I want one function per step, with the loop itself reduced to the order of the steps. `collectPollFds` fills the set, `wakeDeadline` gives the next time to wake, and `serveSignals`, `serveStdin` and `serveHost` each take what was reported for their source. The entry for the host comes from `hostPollFd`, which sits directly above `serveHost`, so the events asked for and the reaction to them can be read together.

For the positions I use a small unscoped enum, `PollSlot`, with `size_t` as its underlying type. Its values index the vector directly, and `kPollLines` is the first position after the three fixed entries. The present code takes `linesFirst` from `fds.size()` just before the service adds its own descriptors, and that is always 3, the same value as `kPollLines`. An enum class would need a cast at every index without making anything safer here.

I considered a table of sources, each with a descriptor and a callback. It would suit a set of equal sources, but these are not equal. The host's descriptor changes between the master, the slave's open watch and -1, and the host can also be due by time alone with nothing reported. The order of handling matters too, so plain calls in sequence say more than a generic dispatcher would.

Recomputing the idle state after the poll is safe. Between building the set and handling the host, the loop only delivers bytes that have arrived, writes a dump, reads the signal pipe and reads standard input. `hostRead_` belongs to the simulator and describes how the master is read, and `dump()` does not touch it. `deliver` hands bytes to the MCU and pumps the answers, and it does not change `hostRead_` either. `serveHost` can therefore ask `hostRead_` itself and get the value that `idle` holds today.

Take an open line with `hostRead_` at `kIdle` and an empty receive queue. Today `hostEvents` is `POLLIN | POLLPRI`, the entry holds the master's descriptor, and `lookAt_` is left out of the deadline. With the new functions, `hostPollFd` returns the same descriptor and events, and `wakeDeadline` puts `LLONG_MAX` in the place of `lookAt_`. If the host writes, `serveHost` gets `POLLIN` and calls `lookAtHost(now, false)`, as the loop does now.

Now take `kQueued` with `watchFlushes_` false. `hostEvents` is 0, so the descriptor is -1 and `ppoll` reports nothing for it. The loop wakes at `lookAt_` at the latest, and once `now >= lookAt_` holds it looks at the master with `flushed` false. `serveHost` gets `revents` 0 in this case, finds the look due and makes the same call. This is why it has to run on every pass and not only when something was reported.

The host handling also remembers `wasOpen`, so that one pass never treats the same report as both a closing and an opening. In `serveHost` this becomes an early return: when no host holds the line, `POLLIN` on the watch means an open and nothing else is considered. Otherwise a pending look comes first and a hang-up second, and the hang-up is skipped if the look has set `quit_`. The present code skips it in the same case, because it breaks out before testing `POLLHUP`.

Leaving the loop needs care, because two of the exits are `break` statements inside blocks that become functions. A quit signal already sets `quit_`, so after `serveSignals` the loop only has to skip the later steps. The end of standard input breaks without setting `quit_` today, so `serveStdin` sets it instead. The call sequence then tests `quit_` before standard input and before the host, and breaks before the final `deliver`. The hang-up block at the top of the loop stays where it is, since it is short and belongs to the pass as a whole.

A concrete case is a SIGTERM that arrives in the same wake-up as the end of standard input. Today the signal block delivers what has arrived, reads 'Q', sets `quit_` and breaks, so the standard input block never runs and "end of standard input" is not traced. With the new sequence `serveSignals` sets `quit_` and the `!quit_` test skips `serveStdin`, so the trace is the same. If the pipe holds 'D' followed by 'Q', the dump is still written before the loop stops.

The comments have to move with the code they explain. The reasons for watching only the first flush, for keeping the master out of the poll and for waiting on the slave's next open all belong to the choice of the host's entry, so they go into or above `hostPollFd`. The remark that an arrived frame counts for the dump belongs to `serveSignals`, where `deliver(now)` has to run before the dump. The note that earlier bytes reach the MCU before a line change stays in the loop, because it explains the order of two steps there.

Since nothing observable is meant to change, the end-to-end tests are the main guard. The cases worth pinning down are a dump requested just after a complete frame, a quit signal together with closed standard input, standard input that is not open at all, a host that flushes while characters are still on the line, and a host that closes and reopens. Together they go through each of the new functions and both forms of the host's poll entry.

@@ -92,6 +92,12 @@
  private:
   bool setUp(std::string &error);
   void loop();
+  void collectPollFds(std::vector<pollfd> &fds) const;
+  pollfd hostPollFd() const;
+  Nanos wakeDeadline() const;
+  void serveSignals(Nanos now);
+  void serveStdin(short revents);
+  void serveHost(Nanos now, short revents);
   Nanos receiveDeadline() const;
   void deliver(Nanos now);
   enum class FlushRule { kKeepWaiting, kKeepFirst, kDropWaiting };
@@ -106,6 +112,9 @@
   void dump();
   void tearDown();
   int onLineRequest(int method, int gpio, int value);
+
+  // The places in loop()'s poll set; the line service's start at kPollLines.
+  enum PollSlot : size_t { kPollSignals, kPollHost, kPollStdin, kPollLines };
 
   Options &o_;
   Trace trace_;
@@ -342,6 +351,38 @@
   trace_.log("host opened the line");
 }
 
+// What to poll for the host. While no host holds the line the master
+// reports a hang-up at once: wait for the next open of the slave instead.
+pollfd Simulator::hostPollFd() const {
+  if (!hostOpen_) return {port_.openWatchFd(), POLLIN, 0};
+  // While a character is on the line, what the host writes queues behind
+  // it: the simulator looks again when the line is free, and meanwhile
+  // wakes only for the first flush (the host writes one byte per call, and
+  // waking for each would cost more than the whole MCU).
+  const bool idle = hostRead_ == HostRead::kIdle;
+  const short events = static_cast<short>(
+      (idle && uart_.queued().size() < kMaxBacklog ? POLLIN : 0) |
+      (idle || watchFlushes_ ? POLLPRI : 0));
+  // Watching for nothing, the master stays out of the poll: a host flush
+  // wakes every poller of the master, whatever it asked for, and the
+  // calibration flushes before each of its bytes. A hang-up is then seen
+  // when the line is free.
+  return {events != 0 ? port_.fd() : -1, events, 0};
+}
+
+// Acts on what the entry of hostPollFd() reported. Called at every wake-up:
+// the time to look at the master may have come with nothing reported.
+void Simulator::serveHost(Nanos now, short revents) {
+  if (!hostOpen_) {
+    if (revents & POLLIN) hostOpenedLine();
+    return;
+  }
+  const bool lookDue = hostRead_ != HostRead::kIdle && now >= lookAt_;
+  if ((revents & (POLLIN | POLLPRI)) || lookDue)
+    lookAtHost(now, (revents & POLLPRI) != 0);
+  if (!quit_ && (revents & POLLHUP)) hostClosedLine(now);
+}
+
 // When to hand over the next byte the MCU acts on, or the last byte queued
 // when it acts on none (so the queue is handed over in one go).
 Nanos Simulator::receiveDeadline() const {
@@ -356,6 +397,13 @@
   return q[a.index].arrived + a.leastAnswerTime;
 }
 
+// When to wake at the latest, whatever the poll reports (LLONG_MAX: never).
+Nanos Simulator::wakeDeadline() const {
+  const bool looksLater = hostOpen_ && hostRead_ != HostRead::kIdle;
+  return std::min({uart_.transmitDeadline(), hangupAt_, receiveDeadline(),
+                   looksLater ? lookAt_ : Nanos{LLONG_MAX}});
+}
+
 void Simulator::deliver(Nanos now) {
   RxByte b;
   while (uart_.nextReceived(now, b)) {
@@ -379,6 +427,41 @@
     fprintf(stderr, "vandrel-mcu-sim: %s\n", error.c_str());
   else
     trace_.log("dump written to %s", o_.dump.c_str());
+}
+
+// Fills `fds` in the order of PollSlot.
+void Simulator::collectPollFds(std::vector<pollfd> &fds) const {
+  fds.clear();
+  fds.push_back({gSignalPipe[0], POLLIN, 0});
+  fds.push_back(hostPollFd());
+  fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
+  lines_.addPollFds(fds);
+}
+
+void Simulator::serveSignals(Nanos now) {
+  // A frame that has arrived is the MCU's, in the dump too, even when its
+  // answer is not due yet.
+  deliver(now);
+  char c[16];
+  ssize_t got = read(gSignalPipe[0], c, sizeof c);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (c[i] == 'D') dump();
+    if (c[i] == 'Q') quit_ = true;
+  }
+}
+
+// What standard input carries is ignored; its end stops the simulator.
+void Simulator::serveStdin(short revents) {
+  if (revents & POLLNVAL) {
+    stdinOpen_ = false;  // no standard input at all: nothing to watch
+  } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    char c[256];
+    ssize_t got = read(STDIN_FILENO, c, sizeof c);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      trace_.log("end of standard input");
+      quit_ = true;
+    }
+  }
 }
 
 // One wake-up per action: the next byte the MCU acts on, the next answer
@@ -396,33 +479,8 @@
       break;
     }
 
-    fds.clear();
-    fds.push_back({gSignalPipe[0], POLLIN, 0});
-    // While a character is on the line, what the host writes queues behind
-    // it: the simulator looks again when the line is free, and meanwhile
-    // wakes only for the first flush (the host writes one byte per call,
-    // and waking for each would cost more than the whole MCU). While no
-    // host holds the line the master reports a hang-up at once: wait for
-    // the next open of the slave instead.
-    const bool idle = hostRead_ == HostRead::kIdle;
-    const short hostEvents = static_cast<short>(
-        (idle && uart_.queued().size() < kMaxBacklog ? POLLIN : 0) |
-        (idle || watchFlushes_ ? POLLPRI : 0));
-    // Watching for nothing, the master stays out of the poll: a host flush
-    // wakes every poller of the master, whatever it asked for, and the
-    // calibration flushes before each of its bytes. A hang-up is then seen
-    // when the line is free.
-    if (hostOpen_)
-      fds.push_back({hostEvents != 0 ? port_.fd() : -1, hostEvents, 0});
-    else
-      fds.push_back({port_.openWatchFd(), POLLIN, 0});
-    fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
-    const size_t linesFirst = fds.size();
-    lines_.addPollFds(fds);
-
-    const Nanos deadline =
-        std::min({uart_.transmitDeadline(), hangupAt_, receiveDeadline(),
-                  hostOpen_ && !idle ? lookAt_ : Nanos{LLONG_MAX}});
+    collectPollFds(fds);
+    const Nanos deadline = wakeDeadline();
     timespec ts{};
     timespec *timeout = nullptr;
     if (deadline != LLONG_MAX) {
@@ -438,38 +496,13 @@
       break;
     }
     now = monotonicNow();
-    if (fds[0].revents & POLLIN) {
-      // A frame that has arrived is the MCU's, in the dump too, even when
-      // its answer is not due yet.
-      deliver(now);
-      char c[16];
-      ssize_t got = read(gSignalPipe[0], c, sizeof c);
-      for (ssize_t i = 0; i < got; ++i) {
-        if (c[i] == 'D') dump();
-        if (c[i] == 'Q') quit_ = true;
-      }
-      if (quit_) break;
-    }
-    if (fds[2].revents & POLLNVAL) {
-      stdinOpen_ = false;  // no standard input at all: nothing to watch
-    } else if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char c[256];
-      ssize_t got = read(STDIN_FILENO, c, sizeof c);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        trace_.log("end of standard input");
-        break;
-      }
-    }
-    const bool wasOpen = hostOpen_;
-    if (wasOpen &&
-        ((fds[1].revents & (POLLIN | POLLPRI)) || (!idle && now >= lookAt_)))
-      lookAtHost(now, (fds[1].revents & POLLPRI) != 0);
+    if (fds[kPollSignals].revents & POLLIN) serveSignals(now);
+    if (!quit_) serveStdin(fds[kPollStdin].revents);
+    if (!quit_) serveHost(now, fds[kPollHost].revents);
     if (quit_) break;
-    if (wasOpen && (fds[1].revents & POLLHUP)) hostClosedLine(now);
-    if (!wasOpen && (fds[1].revents & POLLIN)) hostOpenedLine();
     // The bytes that arrived before a line changes reach the MCU first.
     deliver(now);
-    lines_.service(fds, linesFirst, [this](int m, int g, int v) {
+    lines_.service(fds, kPollLines, [this](int m, int g, int v) {
       return onLineRequest(m, g, v);
     });
   }
